A shortcut's text mixes languages. The name of the Space key comes from the kit's "MASShortcut" string table, but the modifier names, the other named keys such as Page Up or Backspace, and the keypad prefix are always English. A translator therefore cannot finish the shortcut text.

All these names should be translatable in that table, with the English name as the key. Where the table has no usable text, the English name should appear, for Space too, which shows "XXX" today. The "+" signs, the modifier order and the comparison with menu key equivalents must not depend on the language.

The text of a shortcut has two halves, the modifiers and the key name, and they treat language differently. In `keyCodeString()`, the `kVK_Space` branch asks `MASLocalizedTextForKey` for "Space", so that name follows the user's language. Right after it, `fixedKeyName` answers from a table of English literals, and `modifierFlagsString()` appends literals such as "Ctrl+" and "Super+". No string table is consulted for those.

The result is a half-translated text. If the German table has "Leertaste" for "Space", then Control and Space reads "Ctrl+Leertaste", while Control and Page Up reads "Ctrl+Page Up" whatever the table contains. The recorder view shows `description()`, and the alert about an unusable combination inserts it into a localized sentence, so the mixture appears in front of the user.

The natural source for the missing names is the table that already holds the kit's texts. The English name serves as the key, as it does for "Space". A translator then adds entries such as "Page Up" or "Shift", and no second lookup scheme is needed.

I cannot simply send every name through `MASLocalizedTextForKey`, because it answers "XXX" for a missing key. Most tables probably have no entry for "Backspace" or "Ctrl" yet, so Control and Backspace would turn into "XXX+XXX". A small file-local helper, `localizedKeyName`, calls `platform::Bundle::localizedString` with the English name as both key and fallback. An untranslated name other than "Space" then reads exactly as it does now.

There is one more trap: an entry that exists but has empty text. `MASHotKey` tests `keyCodeString().isEmpty()` before it registers a hot key, so an empty translation of "Home" could make a valid key look like one without a name. The helper therefore returns the English name when the looked-up text is empty. A translation slip should cost only the translation, not the hot key.

Qt's own key names through `QKeySequence` would be another route. They depend on which Qt translations are loaded, and their spelling can differ from the names used here, so English output could change as well. Staying with the kit's table keeps the English text fixed and leaves the wording to the kit's translators.

Single words such as "Home", "End", "Clear" and "Up" are ambiguous out of context, and "Delete" here is the forward-deleting key while `kVK_Delete` is called "Backspace". I pair each name with a short comment in a `KeyName` struct. As with the comment argument of `MASLocalizedTextForKey`, it only documents the key and nothing reads it at run time. The static map keeps the English names and the translation happens on each call, so no translated text is frozen at first use.

The modifiers become a small ordered table, `kModifierNames`, with Control, Option, Shift and Command in the order the present lines write them. `modifierFlagsString()` walks it and appends each translated name followed by "+". Keeping the "+" outside the translated text means that a translator cannot drop the separator by accident. I do not reuse `kCarbonFlags` for this, because that array starts with Shift and its order would change the text.

The keypad prefix gets the same treatment. At present `fixedKeyName` puts "Num+" in front of the fixed character. I translate only "Num" and then add "+" and the character, so the keypad 5 still reads "Num+5" without a table entry. The character itself is not translated.

Space should follow the same rule as its neighbours, so it moves into the names map and its separate branch in `keyCodeString()` goes away. The visible difference is that a table without "Space" now gives "Space" instead of "XXX". `MASLocalizedTextForKey` itself keeps its "XXX" answer, since the recorder's other texts use it.

The key equivalent needs care, because it is compared with menu items and must not follow the language. `keyCodeStringForKeyEquivalent()` first looks for a fixed character and falls back to the written name only when there is none. Space has no fixed character today, so its translated name enters that path, and only the last line turns a longer name into " ". If a table translated "Space" as the single sign "␣", the `name.size() <= 1` test would return "␣" and a menu item on the space bar would no longer match. I give Space the fixed character " ", which settles the comparison before any translated name is used, and the special case in the last line becomes unnecessary.

That new entry raises one question about order inside `fixedKeyName`: a key with a fixed character but no name is taken for a keypad key. Space has an entry in the names map, and that map is searched first, so it never reaches the keypad part and never reads "Num+ ". The same order already protects Return, Tab and the arrows.

Take `kVK_PageUp` with `kControlFlag` and `kShiftFlag`. Today `modifierFlagsString()` gives "Ctrl+Shift+" and the key name is "Page Up", in every language. With a table that maps "Ctrl" to "Strg", "Shift" to "Umschalt" and "Page Up" to "Bild auf", the new lines give "Strg+Umschalt+" and "Bild auf"; without those entries they still give "Ctrl+Shift+" and "Page Up". For `kVK_Space` with the entry "Leertaste", the name is "Leertaste" and the key equivalent is " ", both before and after. Function keys are written as "F" plus a number in code and stay that way.

Tests should pin the untranslated case first: all four modifiers give "Ctrl+Alt+Shift+Super+", and `kVK_PageUp`, a keypad digit and `kVK_Space` keep their English names. The key equivalent of `kVK_Space` should be " ". A translated case needs entries in a test table, and so does the empty-text case. Before real translations are added, it still has to be checked that the "MASShortcut" table has no entry under a word such as "Delete" or "Clear" that means something else, because that text would now appear as a key name.

@@ -23,6 +23,7 @@
     static const QMap<quint64, QString> characters {
         { kVK_Return, QStringLiteral("\u21A9") },
         { kVK_Tab, QStringLiteral("\u21E5") },
+        { kVK_Space, QStringLiteral(" ") },
         { kVK_Delete, QStringLiteral("\u232B") },
         { kVK_Escape, QStringLiteral("\u238B") },
         { kVK_ANSI_KeypadClear, QStringLiteral("\u2327") },
@@ -57,33 +58,54 @@
     return characters.value(keyCode);
 }
 
-// The names this desktop's shortcut editors give the keys that type no character of the
-// layout; keypad keys carry "Num+" as they do there.
+// The English name of a key or modifier, which is also its key in the kit's string table. The
+// comment only documents the name for translators.
+struct KeyName
+{
+    QString name;
+    const char* comment;
+};
+
+// The name in the user's language; the English name when the table has no text for it, so that
+// a key with a name never shows as "XXX" or as nothing.
+QString localizedKeyName(const KeyName& key)
+{
+    const QString text = platform::Bundle::localizedString(key.name, key.name, QStringLiteral("MASShortcut"));
+    return text.isEmpty() ? key.name : text;
+}
+
+// The names this desktop's shortcut editors give the keys that type no visible character of
+// the layout, in the user's language; keypad keys carry "Num+" as they do there.
 QString fixedKeyName(quint64 keyCode)
 {
-    static const QMap<quint64, QString> names {
-        { kVK_Return, QStringLiteral("Return") },
-        { kVK_Tab, QStringLiteral("Tab") },
-        { kVK_Delete, QStringLiteral("Backspace") },
-        { kVK_Escape, QStringLiteral("Esc") },
-        { kVK_ANSI_KeypadClear, QStringLiteral("Clear") },
-        { kVK_ANSI_KeypadEnter, QStringLiteral("Enter") },
-        { kVK_Help, QStringLiteral("Help") },
-        { kVK_Home, QStringLiteral("Home") },
-        { kVK_PageUp, QStringLiteral("Page Up") },
-        { kVK_ForwardDelete, QStringLiteral("Delete") },
-        { kVK_End, QStringLiteral("End") },
-        { kVK_PageDown, QStringLiteral("Page Down") },
-        { kVK_LeftArrow, QStringLiteral("Left") },
-        { kVK_RightArrow, QStringLiteral("Right") },
-        { kVK_DownArrow, QStringLiteral("Down") },
-        { kVK_UpArrow, QStringLiteral("Up") },
+    static const QMap<quint64, KeyName> names {
+        { kVK_Return, { QStringLiteral("Return"), "Return key of the main keyboard" } },
+        { kVK_Tab, { QStringLiteral("Tab"), "Tabulator key" } },
+        { kVK_Space, { QStringLiteral("Space"), "Shortcut glyph name for SPACE key" } },
+        { kVK_Delete, { QStringLiteral("Backspace"), "Key that deletes backwards" } },
+        { kVK_Escape, { QStringLiteral("Esc"), "Escape key" } },
+        { kVK_ANSI_KeypadClear, { QStringLiteral("Clear"), "Clear key of the keypad" } },
+        { kVK_ANSI_KeypadEnter, { QStringLiteral("Enter"), "Enter key of the keypad" } },
+        { kVK_Help, { QStringLiteral("Help"), "Help key" } },
+        { kVK_Home, { QStringLiteral("Home"), "Key that goes to the beginning" } },
+        { kVK_PageUp, { QStringLiteral("Page Up"), "Key that goes one page up" } },
+        { kVK_ForwardDelete, { QStringLiteral("Delete"), "Key that deletes forwards" } },
+        { kVK_End, { QStringLiteral("End"), "Key that goes to the end" } },
+        { kVK_PageDown, { QStringLiteral("Page Down"), "Key that goes one page down" } },
+        { kVK_LeftArrow, { QStringLiteral("Left"), "Left arrow key" } },
+        { kVK_RightArrow, { QStringLiteral("Right"), "Right arrow key" } },
+        { kVK_DownArrow, { QStringLiteral("Down"), "Down arrow key" } },
+        { kVK_UpArrow, { QStringLiteral("Up"), "Up arrow key" } },
     };
     if (const auto it = names.constFind(keyCode); it != names.constEnd()) {
-        return *it;
+        return localizedKeyName(*it);
     }
     const QString keypad = fixedKeyCharacter(keyCode);
-    return keypad.isEmpty() ? QString() : QStringLiteral("Num+") + keypad;
+    if (keypad.isEmpty()) {
+        return QString();
+    }
+    const QString prefix = localizedKeyName({ QStringLiteral("Num"), "Keypad prefix, as in Num+5" });
+    return prefix + QLatin1Char('+') + keypad;
 }
 
 int functionKeyIndex(quint64 keyCode)
@@ -103,6 +125,15 @@
     { MASShortcut::kCommandFlag, platform::X11::kCommandKey },
 };
 
+// The modifiers in the order they are written. Command is this desktop's Super key and Option
+// its Alt key.
+const std::pair<quint64, KeyName> kModifierNames[] = {
+    { MASShortcut::kControlFlag, { QStringLiteral("Ctrl"), "Control modifier key" } },
+    { MASShortcut::kOptionFlag, { QStringLiteral("Alt"), "Alt modifier key" } },
+    { MASShortcut::kShiftFlag, { QStringLiteral("Shift"), "Shift modifier key" } },
+    { MASShortcut::kCommandFlag, { QStringLiteral("Super"), "Super modifier key" } },
+};
+
 const QString kClassName = QStringLiteral("MASShortcut");
 
 } // namespace
@@ -156,12 +187,12 @@
 
 QString MASShortcut::modifierFlagsString() const
 {
-    // Command is this desktop's Super key and Option its Alt key.
     QString out;
-    out += (m_modifierFlags & kControlFlag) ? QStringLiteral("Ctrl+") : QString();
-    out += (m_modifierFlags & kOptionFlag) ? QStringLiteral("Alt+") : QString();
-    out += (m_modifierFlags & kShiftFlag) ? QStringLiteral("Shift+") : QString();
-    out += (m_modifierFlags & kCommandFlag) ? QStringLiteral("Super+") : QString();
+    for (const auto& [flag, key] : kModifierNames) {
+        if (m_modifierFlags & flag) {
+            out += localizedKeyName(key) + QLatin1Char('+');
+        }
+    }
     return out;
 }
 
@@ -172,9 +203,6 @@
     }
     if (const int f = functionKeyIndex(m_keyCode); f >= 0) {
         return QStringLiteral("F%1").arg(f + 1);
-    }
-    if (m_keyCode == kVK_Space) {
-        return MASLocalizedTextForKey(QStringLiteral("Space"), "Shortcut glyph name for SPACE key");
     }
     if (const QString fixed = fixedKeyName(m_keyCode); !fixed.isEmpty()) {
         return fixed;
@@ -193,7 +221,8 @@
 
 QString MASShortcut::keyCodeStringForKeyEquivalent() const
 {
-    // Keys with a fixed character compare by that character, not by their written name.
+    // Keys with a fixed character, Space among them, compare by that character, not by their
+    // written name, which follows the user's language.
     const QString fixed = fixedKeyCharacter(m_keyCode);
     const QString name = fixed.isEmpty() ? keyCodeString() : fixed;
     if (name.size() <= 1) {
@@ -202,7 +231,7 @@
     if (const int f = functionKeyIndex(m_keyCode); f >= 0) {
         return QString(QChar(0xF704 + f));
     }
-    return m_keyCode == kVK_Space ? QStringLiteral(" ") : QStringLiteral("");
+    return QStringLiteral("");
 }
 
 QMap<QString, qint64> MASShortcut::encode() const
